The host predicate test walks its table of simulated hosts once, from top to bottom. Each host is therefore checked only after the rows above it, and no host is ever returned to. A predicate that kept an answer from an earlier host could still match the table. The test should also check that the predicates give the right answers when the simulated host changes from any table row to any other and back again, and a failure should say which change was being made. The process-wide host settings must be back at their starting values afterwards.

The present test loops over kHosts, writes each row's kind and version class into gHostKind and gOsClass, and compares the predicates it asks with the row's columns. When the loop is done, it puts both globals back from savedKind and savedClass. Then it checks GetOsClass, HasInternetMenu and MustResetHostWorkarounds against the values the process started with. As a check of the table itself this is sound, because each row is asked about with its own kind and class in place.

What the loop leaves open is the order. Each row is visited exactly once, and the row for kind 0 with class 3 comes first, so nothing in the test ever goes back to it. The w61 column shows the consequence: it is 1 in the first row and 0 in the second. Suppose IsWindows61OrLaterHost remembered a 0 once it had given one. Under the present loop it would answer 1 for class 3 and 0 for class 2, which is exactly what those two rows expect, and the remembered value would cause no failure there.

The predicates probably read the two globals on each call, so I expect no failure in the program as it stands. The property is still worth pinning down, because caching a host question is a tempting change, and a one-way walk is a poor detector for it. The header says that every host decision goes through one of these functions, so a stale answer would spread widely.

I considered walking the table a second time in reverse. That is shorter, but it only works well in combination with the forward walk. Run alone, a reverse walk has the mirror-image weakness: an answer that sticks after its single change in that direction would again match. Taking every ordered pair of rows and asking about the first, the second and then the first again covers both directions within one test. It does not depend on what another test did before it. Pairs of a row with itself are included too; they simply ask three times about the same host, which is harmless and needs no special case.

With kind 0 class 3 as the first host and kind 0 class 2 as the second, the expected answers of IsWindows61OrLaterHost along the walk are 1, 0, 1. The imagined sticky version gives 1, 0, 0, so the third step fails. For the same walk HostHasOsClass(1) is expected to be 1 at all three steps, since both classes are at least 1. That shows the comparisons stay the ones the table test already uses.

To avoid a second copy of the comparisons, the loop becomes a helper, ExpectAnswersAlong, which takes a list of rows. The table test passes it the whole table, and the new test passes three rows at a time. For this to read simply, kHosts becomes a std::vector<HostCase>, so that the full table and a short braced list fit the same parameter, and the file needs the vector header. The row contents stay untouched, and so do the expectations inside the loop.

Restoring the globals deserves more care once two tests change them. I move it into a small struct, ScopedHost, which saves both values, sets the simulated ones and puts the saved ones back in its destructor. The helper creates one for each step. The starting host is therefore also put back between steps, but no predicate is asked at that moment, so the sequence of questions is still the sequence of rows. It also means that leaving the loop early, for instance through an exception, can no longer leave a simulated host behind for other tests in the process. The copy constructor is deleted, because a copy would restore the globals a second time.

The checks on the started process stay in the table test, directly after the walk. They still run with the original globals in place, because the last ScopedHost has ended by then. Their comment has to change, since there is no restore by hand in front of them any more. The comment at the top, which says the first test puts the globals back by hand, has to change for the same reason.

Failure messages matter more with this many combinations. The helper keeps the existing trace with the kind and class of the host being asked about, and the new test adds an outer trace naming the two hosts of the switch. A failing expectation therefore reports both the row whose answer is wrong and the change that led to it. The existing test names stay as they are, so a filter that selects them by name still finds them.

@@ -1,6 +1,8 @@
 // The host predicates over host kinds 0-3 and the version classes, and the
 // defaults of the host workarounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/host_kind.h"
 #include "shell/host_predicates.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // Walks a table of simulated hosts, writes each row's kind and version class into gHostKind and
-// gOsClass, and compares the host predicates with the row's expected answers. A second test looks
-// at the records GetHostWorkaroundDefaults returns for the four kinds, which it passes as
-// arguments instead of setting the globals. The two globals are shared by the whole process, so
-// the first test puts them back by hand once its loop is done.
+// gOsClass, and compares the host predicates with the row's expected answers. Another test does
+// the same for every switch from one row to another and back. The last test looks at the records
+// GetHostWorkaroundDefaults returns for the four kinds, which it passes as arguments instead of
+// setting the globals. The two globals are shared by the whole process, so ScopedHost puts them
+// back whenever a simulated host ends.
 struct HostCase {
     int kind, osClass;
     BYTE windows, mac, emulated, linuxOrMac, slashes, ntWindows, fontCheck, htmlHelp, mciWave, win61, slowSound;
@@ -20,7 +23,7 @@
 // For kind 0 the version class decides: going from class 3 to 2 changes only the w61 column, and
 // class 1 also loses mci and slow. Kind 3 counts as Windows and as emulated, yet its nt column is
 // 0 even at class 3.
-const HostCase kHosts[] = {
+const std::vector<HostCase> kHosts = {
     //k  os  win mac emu l/m  /  nt  font html mci w61 slow
     {0, 3, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
     {0, 2, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1},
@@ -31,12 +34,20 @@
     {3, 3, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-TEST(HostPredicates, AnswerByHostKindAndVersionClass)
+// Simulates a host for as long as the object lives, then puts back the kind and the version class
+// that were set before it.
+struct ScopedHost {
+    const int savedKind = gHostKind, savedClass = gOsClass;
+    ScopedHost(int kind, int osClass) { gHostKind = kind; gOsClass = osClass; }
+    ~ScopedHost() { gHostKind = savedKind; gOsClass = savedClass; }
+    ScopedHost(const ScopedHost&) = delete;
+};
+
+// Simulates the hosts of the walk one after the other and compares the predicates with each row.
+void ExpectAnswersAlong(const std::vector<HostCase>& walk)
 {
-    const int savedKind = gHostKind, savedClass = gOsClass;
-    for (const HostCase& h : kHosts) {
-        gHostKind = h.kind;
-        gOsClass = h.osClass;
+    for (const HostCase& h : walk) {
+        const ScopedHost host(h.kind, h.osClass);
         SCOPED_TRACE(testing::Message() << "kind " << h.kind << " class " << h.osClass);
         EXPECT_EQ(IsWindowsHost(), h.windows);
         EXPECT_EQ(IsMacHost(), h.mac);
@@ -55,13 +66,29 @@
         // and class 0 expects 0.
         EXPECT_EQ(HostHasOsClass(1), h.kind != 0 || h.osClass >= 1 ? 1 : 0);
     }
-    // The checks after the restore rely on the values the process started with, not on those of
-    // the last table row.
-    gHostKind = savedKind;
-    gOsClass = savedClass;
+}
+
+TEST(HostPredicates, AnswerByHostKindAndVersionClass)
+{
+    ExpectAnswersAlong(kHosts);
+    // The checks after the walk rely on the values the process started with, not on those of the
+    // last table row.
     EXPECT_EQ(GetOsClass(), kOsClass61);
     EXPECT_EQ(HasInternetMenu(), 1);
     EXPECT_EQ(MustResetHostWorkarounds(100), 0);
+}
+
+// The walk along the table never returns to a host, so an answer kept from an earlier host could
+// still match there. Here each host is left for each row of the table and then asked again.
+TEST(HostPredicates, AnswersFollowEverySwitchOfHost)
+{
+    for (const HostCase& before : kHosts) {
+        for (const HostCase& after : kHosts) {
+            SCOPED_TRACE(testing::Message() << "switch from kind " << before.kind << " class " << before.osClass
+                                            << " to kind " << after.kind << " class " << after.osClass << " and back");
+            ExpectAnswersAlong({before, after, before});
+        }
+    }
 }
 
 TEST(HostPredicates, WorkaroundDefaultsByHostKind)
